The Menu enumeration has three skill entries, mnuBeginner, mnuExpert and mnuMaster, but the table window handles just the first two. Choosing Master does nothing, and if its mark were set, the next new game or next match would bring the table back with Expert checked. Master should be selectable like the other options: choosing it leaves it as the one checked skill, the choice survives a rebuild of the table window, and choosing Beginner or Expert afterwards checks that entry alone. While Master is not checked, Beginner and Expert should keep switching as today, and the version and draw options should behave as they do now.

The skill options are written for two levels, and that assumption sits in three places: the snapshot taken before a rebuild, the restoring of the marks after it, and the answer to a click. The Menu enumeration declares mnuMaster beside mnuBeginner and mnuExpert, and the game takes a strategy that chooses the computer's plays while the Master skill is checked. So the third level exists in the program, but the player has no way to reach it through these menus.

The click is the first gap. The skill cases are labelled mnuBeginner and mnuExpert, and their body inverts both marks, whichever of the two was clicked. A click on mnuMaster reaches neither label, so no mark changes. Adding the label to that body would not be enough, because inverting Beginner and Expert never sets the Master mark.

The snapshot is the second gap. TakeSnapshots stores 1 in SkillLevel when mnuBeginner is checked and 2 in every other case. If Master were the checked entry, Beginner would be clear and SkillLevel would become 2, the number for Expert. The Skill enumeration already gives Master the number 3, so storing 3 agrees with the numbering used elsewhere and invents no new value.

RestoreCheckMarks has the matching gap. It computes one bool from SkillLevel == 1, gives that to mnuBeginner and its negation to mnuExpert. A SkillLevel of 3 would therefore check Expert, and mnuMaster is not written at all. All three places have to change together, because fixing the click alone would give a choice that disappears at the next deal.

The case that needs care is the inversion. Today a click on the checked one of Beginner and Expert switches to the other level, and a player may rely on that toggle, so I keep it while Master is clear. Once Master is checked, both other marks are clear, and inverting them would set both at once. In that state the clicked entry has to be checked alone, and a click on Master itself always ends with Master alone.

Here is how that plays out from Beginner. Under the present lines a click on mnuMaster leaves Beginner checked. Under the new lines SelectSkill sees the Master entry and CheckAlone leaves Beginner and Expert false and Master true. A following click on mnuExpert finds Master checked and leaves Expert alone. A second click on mnuExpert finds Master clear, inverts the pair and ends on Beginner, exactly as the toggle does today.

The rebuild works out the same way. With Master checked, the new snapshot stores 3, and after the load has reset the controls the restore picks mnuMaster from that 3. The present lines would store 2 for the same marks and come back with Expert. With Beginner or Expert checked, the stored numbers stay 1 and 2, so those two rebuilds give the same marks as before.

The snapshot tests Master first. If Beginner and Master were somehow both checked, the result would be 3. The new click handling cannot produce that pair, because each path that sets Master clears the other two marks, and the inverting path runs only when Master is clear. In the restore, any level other than 1 and 3 still falls to Expert, which is what the present negation does for everything but 1.

With a third skill entry, skill becomes the same kind of group as version and draw: three entries of which one is marked. The present code writes that rule out by hand in each place, three or four Check calls at a time. Adding a third copy for skill, needed both in the click and in the restore, would spread it further. So I name the three groups as small arrays and give them one helper, CheckAlone, which sets the mark of one entry and clears the others.

Using the helper for version and draw must not alter what they do. SelectVersion keeps its early return when the clicked entry is already checked, and otherwise ends with that entry marked and the other two clear, as now. SelectDraw marks the clicked draw entry and clears the rest, then sets the caption as before. In the restore, the test that GameVersion has a value from 1 to 3 stays in front of the version marks, so an unset version still leaves them as the reset made them.

The draw marks in the restore need the same check. Today 1 gives mnu5Doms, 2 gives mnu7Doms and anything else gives mnu9Doms. The conditional expression handed to CheckAlone has the same three outcomes, so a DrawSize of 2 still ends with mnu7Doms checked and both neighbours clear.

I considered making the skill selection a member of GameShell next to SelectVersion and SelectDraw. That would need a new declaration in the class, while the function needs nothing but the controls and the clicked entry. Functions in an unnamed namespace do the job without widening the class. I also considered making Beginner and Expert plain radio entries, which would be simpler, but it would take away the switch on a repeated click, and nothing about Master calls for that.

A caller can notice one new thing in the state: SkillLevel can now hold 3. Code that compares it with 1 and treats the rest as Expert will probably keep working but play Master as Expert, so the readers of SkillLevel still have to be checked. The design reset probably leaves mnuMaster clear, as it is not among the marks set here today. After a rebuild that no longer matters, since the restore writes all three skill marks explicitly.

Tests should pin the click sequences first: Master from Beginner, Master clicked twice, then Beginner or Expert from Master, each ending with one skill mark. They should also keep the old toggle, where a click on checked Beginner gives Expert. For the rebuild, both a new game and a next match with Master checked should end with SkillLevel 3 and mnuMaster alone. A few version and draw clicks, plus a rebuild with each draw entry, would confirm that the shared helper leaves those groups as they are.

@@ -3,12 +3,49 @@
  * The check marks live in the controls, which a load resets, so a new game or next match copies
  * them into the state, rebuilds, and then sets the marks again from those copies. The interstitial
  * raised by the rebuild stays up until the caller hides it as its last step.
+ * The options form three groups of three entries each: version, skill and draw. A choice leaves
+ * one entry of its group checked.
  */
 #include "GameShell.h"
+
+#include <array>
 
 #include "Game.h"
 
 namespace dominoes {
+
+namespace {
+
+using OptionGroup = std::array<Menu, 3>;
+
+// The entries of each option group, in menu order.
+constexpr OptionGroup kVersionEntries{Menu::mnuClassic, Menu::mnuBigSix, Menu::mnuE2E};
+constexpr OptionGroup kSkillEntries{Menu::mnuBeginner, Menu::mnuExpert, Menu::mnuMaster};
+constexpr OptionGroup kDrawEntries{Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms};
+
+// Sets the mark of one entry and clears the marks of the others in its group.
+void CheckAlone(Controls& c, const OptionGroup& group, Menu entry) {
+    for (Menu member : group) {
+        c.Check(member, member == entry);
+    }
+}
+
+// Answers a click on a skill entry. The new level reaches SkillLevel at the next TakeSnapshots.
+void SelectSkill(Controls& c, Menu entry) {
+    // With Master checked, both other marks are clear, and inverting them would set both. So a
+    // click to or from Master checks the clicked entry alone.
+    if (entry == Menu::mnuMaster || c.Checked(Menu::mnuMaster)) {
+        CheckAlone(c, kSkillEntries, entry);
+        return;
+    }
+    // Between Beginner and Expert, either entry inverts both marks. That keeps exactly one mark
+    // set as long as the two start out opposite. Clicking the entry already checked therefore
+    // switches to the other level.
+    c.Check(Menu::mnuBeginner, !c.Checked(Menu::mnuBeginner));
+    c.Check(Menu::mnuExpert, !c.Checked(Menu::mnuExpert));
+}
+
+}  // namespace
 
 void GameShell::LoadTableWindow() {
     TableState& s = game_.state;
@@ -58,7 +95,8 @@
 
 void GameShell::TakeSnapshots() {
     TableState& s = game_.state;
-    s.SkillLevel = s.Checked(Menu::mnuBeginner) ? 1 : 2;
+    // 1 Beginner, 2 Expert, 3 Master.
+    s.SkillLevel = s.Checked(Menu::mnuMaster) ? 3 : s.Checked(Menu::mnuBeginner) ? 1 : 2;
     // With none of the three versions checked, GameVersion keeps its earlier value.
     if (s.Checked(Menu::mnuClassic)) {
         s.GameVersion = 1;
@@ -73,18 +111,19 @@
 void GameShell::RestoreCheckMarks() {
     TableState& s = game_.state;
     Controls& c = s.controls;
-    const bool beginner = s.SkillLevel == 1;
-    c.Check(Menu::mnuBeginner, beginner);
-    c.Check(Menu::mnuExpert, !beginner);
+    // Any level other than 1 and 3 counts as Expert.
+    CheckAlone(c, kSkillEntries, s.SkillLevel == 1   ? Menu::mnuBeginner
+                                 : s.SkillLevel == 3 ? Menu::mnuMaster
+                                                     : Menu::mnuExpert);
     // An unset or out-of-range version leaves the three marks as the reset made them.
     if (s.GameVersion && *s.GameVersion >= 1 && *s.GameVersion <= 3) {
-        c.Check(Menu::mnuClassic, *s.GameVersion == 1);
-        c.Check(Menu::mnuBigSix, *s.GameVersion == 2);
-        c.Check(Menu::mnuE2E, *s.GameVersion == 3);
+        CheckAlone(c, kVersionEntries, *s.GameVersion == 1   ? Menu::mnuClassic
+                                       : *s.GameVersion == 2 ? Menu::mnuBigSix
+                                                             : Menu::mnuE2E);
     }
-    c.Check(Menu::mnu5Doms, s.DrawSize == 1);
-    c.Check(Menu::mnu7Doms, s.DrawSize == 2);
-    c.Check(Menu::mnu9Doms, s.DrawSize != 1 && s.DrawSize != 2);
+    CheckAlone(c, kDrawEntries, s.DrawSize == 1   ? Menu::mnu5Doms
+                                : s.DrawSize == 2 ? Menu::mnu7Doms
+                                                  : Menu::mnu9Doms);
 }
 
 void GameShell::SetPrompt() {
@@ -102,21 +141,15 @@
 
 void GameShell::SelectVersion(Menu entry) {
     Controls& c = game_.state.controls;
-    // Clicking the current version changes nothing; otherwise the three marks are cleared first so
-    // that one remains.
+    // Clicking the current version changes nothing.
     if (c.Checked(entry)) return;
-    c.Check(Menu::mnuClassic, false);
-    c.Check(Menu::mnuBigSix, false);
-    c.Check(Menu::mnuE2E, false);
-    c.Check(entry);
+    CheckAlone(c, kVersionEntries, entry);
 }
 
 // Changes the marks and the prompt at once, while DrawSize waits for the next TakeSnapshots.
 void GameShell::SelectDraw(Menu entry) {
     Controls& c = game_.state.controls;
-    c.Check(Menu::mnu5Doms, entry == Menu::mnu5Doms);
-    c.Check(Menu::mnu7Doms, entry == Menu::mnu7Doms);
-    c.Check(Menu::mnu9Doms, entry == Menu::mnu9Doms);
+    CheckAlone(c, kDrawEntries, entry);
     c.SetCaption(Caption::lblPick5, entry == Menu::mnu5Doms   ? kPrompt5
                                     : entry == Menu::mnu7Doms ? kPrompt7
                                                               : kPrompt9);
@@ -137,15 +170,11 @@
         case Menu::mnuE2E:
             SelectVersion(entry);
             break;
-        // Inverting keeps exactly one mark set as long as the two start out opposite. Clicking the
-        // entry already checked therefore switches to the other level.
         case Menu::mnuBeginner:
-        case Menu::mnuExpert: {
-            // Either entry inverts both marks.
-            c.Check(Menu::mnuBeginner, !c.Checked(Menu::mnuBeginner));
-            c.Check(Menu::mnuExpert, !c.Checked(Menu::mnuExpert));
+        case Menu::mnuExpert:
+        case Menu::mnuMaster:
+            SelectSkill(c, entry);
             break;
-        }
         case Menu::mnu5Doms:
         case Menu::mnu7Doms:
         case Menu::mnu9Doms:
